ExNotifyCallback treats all registrations of a callback object as running from the moment the notification starts, although it calls them one after another. A callback that unregisters another, not yet reached registration of the same object is therefore reported as unregistering from inside its own callback, which is false. Another thread that unregisters such a registration has to wait for unrelated callbacks to finish. A registration should count as running only while its own callback is being called. Call order should stay as it is, and registrations made during a notification should still wait for the next one.

ExNotifyCallback begins by taking the object's mutex once and walking the whole list of registrations. For each one it clears `idle` if nothing was running, pushes the current thread onto `running` and copies the pointer into the local vector `calls`. Only after that does it call the functions, one by one. Every registration in the snapshot is thus marked as running before the first function is entered, and it stays marked until the loop reaches it and erases the thread again.

`running` is documented as one entry per call in progress, and ExUnregisterCallback takes it at its word. If the current thread is in that vector, it concludes that the caller is inside the registration's own callback and sends the verifier a message saying so. For a registration that is merely queued behind the one being called, that conclusion is wrong. The thread is in the vector because the notification reserved the registration, not because the callback runs.

Take one object with registrations A, B and C, notified on thread T. A's function unregisters B. Under the present code B's `running` already holds T, so the verifier gets a report about B's own callback, although B was never entered. When the loop then reaches B, `current` is false, the function is skipped, `running` becomes empty, and the registration is freed as orphaned. The cleanup works, but the report accuses the driver of something it did not do. In a platform whose reports are meant to expose real misuse, a false one is a defect in itself.

The same early marking delays other threads. Suppose T is inside A and a second thread unregisters C. C's `idle` event was cleared at the start, so the second thread has to wait until the loop has finished A and B and arrived at C, only to find that C is not to be called. If A in turn waits for something the second thread has yet to do, neither gets any further, although no call of C is involved at all.

There is a third consequence. If A on thread T unregisters B while another thread really is inside B, the check finds T in `running` first and takes the self-unregistration path. The comment above ExUnregisterCallback promises that it returns only when no notification still runs the callback, with an exception just for a callback that unregisters itself. This case is not that exception, so it should wait for the other thread.

The cause is in the notification, not in the check. I could have added a second state to each registration, such as queued versus entered, and taught ExUnregisterCallback to tell them apart. But a queued registration that is unregistered must still be kept alive for the notification that holds its pointer in `calls`, so some later step would have to free it, and the ownership rules would get more complicated. It is simpler not to reserve anything ahead of its turn.

Without the snapshot, the notification needs a safe way to find its place again after each call, because the mutex is released while a function runs and the list may change meanwhile. An index would skip an entry when an earlier one is erased, and an iterator into the vector would not survive an erase or a push_back. Comparing pointers is no better, since a freed registration's address can be handed out again to a new one.

So each registration gets a `sequence` number from a counter in its object, assigned under the mutex in ExRegisterCallback. New registrations go to the end of the vector and erasing keeps the order, so the vector is always sorted by `sequence`. The notification remembers the number it served last and asks for the first registration with a greater one. `std::upper_bound` answers that directly, and `<algorithm>` is already needed for `std::find`.

The snapshot also had a useful property that I want to keep: a registration made by a callback is not called by the notification in progress. For that, the notification reads `lastSequence` once at the start and stops at the first registration beyond it. With A, B and C numbered 1, 2 and 3, the limit is 3. If A registers D, D gets 4, and after C the search finds D, sees that 4 is greater than 3 and ends the loop. This also means that a callback which keeps registering new ones cannot prolong the notification.

Running the first example through the new code, A is begun with `after` equal to 0, and just A's `running` holds T. When A unregisters B, B's `running` is empty, so no report is made, and `idle` is still signalled, so the wait has nothing to wait for. After A returns, the search for a number above 1 finds C with 3, and C is called next. In the second example C's `idle` is likewise still signalled, so the second thread goes on while A runs.

I split the bookkeeping into `beginCall` and `endCall`. `beginCall` finds the registration and marks it under one hold of the mutex, so no unregistration can slip in between finding it and counting it as running. `endCall` erases the thread, and when no call is left it either signals `idle` or, for a registration that unregistered itself, frees it. Once `idle` is set, a waiting ExUnregisterCallback may free the registration, so `endCall` must not touch it after that. For the same reason the loop copies `sequence` into `after` before the function is called, while the registration is certain to exist.

The `unregistered` flag loses its purpose. It existed so that the loop could skip entries of its own snapshot, and now a registration that is off the list is simply never found. `selfUnregistered` remains, because the last call still has to know whether somebody waits for `idle` or whether it must free the registration itself. It is set after the registration has left the list, so it is sufficient on its own in `endCall`.

Real self-unregistration keeps its report. When A unregisters A, T is in A's `running` and the check fires as before. Nested notifications fit too: if A notifies the same object again and B, called from the inner notification, unregisters A, the outer call of A is still on T's stack. Waiting for it would never end, so the report is right there. Since `running` is a vector and each `endCall` erases a single entry, a thread may appear in it twice without trouble. The cost is one more mutex acquisition per notification, for the search that finds nothing left, which hardly matters beside the calls themselves.

Tests should pin down that a callback can unregister a later registration with no verifier report and that the later function is not called, while the one after it still is. A second test should hold A open on one thread and unregister C from another, expecting the unregistration to return before A does. It is also worth covering that A unregistering B waits when B is running on a different thread, that a registration made during a notification is first called by the next one, and that self-unregistration still yields its single report.

@@ -12,8 +12,8 @@
     _CALLBACK_OBJECT* owner;
     PCALLBACK_FUNCTION function;
     PVOID context;
+    ULONGLONG sequence;  // place in the owner's order of registration, never used twice
     std::vector<platform::EmuThread*> running;  // one entry per call in progress
-    bool unregistered = false;
     bool selfUnregistered = false;  // from inside its own callback: the last call frees it
     KEVENT idle;
 };
@@ -21,7 +21,8 @@
 struct _CALLBACK_OBJECT {
     std::mutex mutex;
     bool allowMultiple = true;
-    std::vector<CallbackRegistration*> registrations;
+    std::vector<CallbackRegistration*> registrations;  // ascending by sequence
+    ULONGLONG lastSequence = 0;  // the newest registration's; the first one gets 1
 };
 
 namespace platform {
@@ -110,7 +111,9 @@
     if (!CallbackObject->allowMultiple && !CallbackObject->registrations.empty()) {
         return nullptr;
     }
-    auto* registration = new CallbackRegistration{CallbackObject, CallbackFunction, CallbackContext, {}, false, false, {}};
+    // Numbered and appended under one lock, so the list stays sorted by sequence.
+    auto* registration = new CallbackRegistration{CallbackObject, CallbackFunction, CallbackContext,
+                                                  ++CallbackObject->lastSequence, {}, false, {}};
     KeInitializeEvent(&registration->idle, NotificationEvent, TRUE);
     CallbackObject->registrations.push_back(registration);
     platform::referenceObject(CallbackObject);
@@ -126,12 +129,60 @@
     platform::dereferenceObject(owner);
 }
 
+// Finds the registration a notification has to call next and marks it as running on
+// `thread`: the first one numbered above `after`, unless it is numbered above `last`.
+// Both happen under one lock, so an unregistration either takes the registration off
+// the list before it is found or sees the call in progress. Registrations further down
+// the list are left alone. Returns nullptr when the notification has no more to call.
+CallbackRegistration* beginCall(_CALLBACK_OBJECT* object, ULONGLONG after, ULONGLONG last,
+                                platform::EmuThread* thread)
+{
+    std::lock_guard lock(object->mutex);
+    auto& list = object->registrations;
+    auto it = std::upper_bound(list.begin(), list.end(), after,
+                               [](ULONGLONG sequence, const CallbackRegistration* registration) {
+                                   return sequence < registration->sequence;
+                               });
+    if (it == list.end() || (*it)->sequence > last) {
+        return nullptr;
+    }
+    CallbackRegistration* registration = *it;
+    if (registration->running.empty()) {
+        KeClearEvent(&registration->idle);
+    }
+    registration->running.push_back(thread);
+    return registration;
+}
+
+// Ends a call started by beginCall. The registration may be gone when this returns.
+void endCall(CallbackRegistration* registration, platform::EmuThread* thread)
+{
+    {
+        std::lock_guard lock(registration->owner->mutex);
+        auto& running = registration->running;
+        running.erase(std::find(running.begin(), running.end(), thread));
+        if (!running.empty()) {
+            return;
+        }
+        if (!registration->selfUnregistered) {
+            // A waiting unregistration frees the registration once idle is set, so it is
+            // not touched after that.
+            KeSetEvent(&registration->idle, 0, FALSE);
+            return;
+        }
+    }
+    // Unregistered from inside its own callback: nobody waits to free it.
+    freeRegistration(registration);
+}
+
 } // namespace
 
 // As on Windows, the registration is gone from the object at once, and the call returns
 // only when no notification still runs the callback: the caller may then free what the
 // callback uses. Unregistering from inside the callback itself would wait forever on
 // Windows; the verifier reports it and the last running call frees the registration.
+// Only calls of this very registration count: one that no notification has reached yet
+// is unregistered without a wait, also from inside another callback of the same object.
 VOID ExUnregisterCallback(PVOID CallbackRegistration)
 {
     auto* registration = static_cast<::CallbackRegistration*>(CallbackRegistration);
@@ -145,7 +196,7 @@
             return;
         }
         list.erase(it);
-        registration->unregistered = true;
+        // Off the list, it is not found by any notification; calls already begun go on.
         const auto& running = registration->running;
         if (std::find(running.begin(), running.end(), platform::currentThread()) != running.end()) {
             platform::verifierReport("callback", "ExUnregisterCallback of %p from inside its own callback would "
@@ -162,46 +213,20 @@
 {
     auto* object = static_cast<_CALLBACK_OBJECT*>(CallbackObject);
     platform::EmuThread* thread = platform::currentThread();
-    std::vector<CallbackRegistration*> calls;
+    // Registrations made from here on, by a callback or another thread, are numbered
+    // above this limit and wait for the next notification.
+    ULONGLONG last;
     {
         std::lock_guard lock(object->mutex);
-        for (auto* registration : object->registrations) {
-            if (registration->running.empty()) {
-                KeClearEvent(&registration->idle);
-            }
-            registration->running.push_back(thread);
-            calls.push_back(registration);
-        }
-    }
-    for (CallbackRegistration* call : calls) {
-        // A registration unregistered meanwhile by another thread waits for this call;
-        // it is not called any more once it is off the object.
-        bool current;
-        {
-            std::lock_guard lock(object->mutex);
-            current = !call->unregistered;
-        }
-        if (current) {
-            call->function(call->context, Argument1, Argument2);
-        }
-        bool orphaned = false;
-        {
-            std::lock_guard lock(object->mutex);
-            auto& running = call->running;
-            running.erase(std::find(running.begin(), running.end(), thread));
-            if (running.empty()) {
-                // Unregistered from inside its own callback: nobody waits to free it.
-                // Otherwise a waiting unregistration frees it once idle is set, so the
-                // registration is not touched after that.
-                orphaned = call->unregistered && call->selfUnregistered;
-                if (!orphaned) {
-                    KeSetEvent(&call->idle, 0, FALSE);
-                }
-            }
-        }
-        if (orphaned) {
-            freeRegistration(call);
-        }
+        last = object->lastSequence;
+    }
+    // The list may change during each call, so the place in it is kept as a sequence
+    // number. A registration unregistered before its turn is no longer found.
+    ULONGLONG after = 0;
+    while (CallbackRegistration* call = beginCall(object, after, last, thread)) {
+        after = call->sequence;  // read now: endCall may free the registration
+        call->function(call->context, Argument1, Argument2);
+        endCall(call, thread);
     }
 }
 
